The sweep test accepts a spared staging entry as long as something still stands at its path, so a sweep that empties a folder it must leave alone, or puts something else where a link was, goes unnoticed. Spared folders should be shown to keep their page, and spared links to still be links.

After `probe.Prepare()`, the loop reduces each case to one boolean: the path counts as swept when neither `exists()` nor `isSymLink()` holds, and that is compared with `c.swept`. This is enough for entries that should be gone. For entries that should be spared it is too weak, because any entry at the path satisfies it. `StagedOutput` promises that folders of other machines and other users, and anything that is not a real folder, are never touched, which is more than still having something at that name.

Take the `FolderOfAnotherUser` case with `swept` false, and suppose the sweep deletes the folder's content but fails to remove the folder itself. Now `exists()` is true, the boolean is false, it equals `c.swept`, and the test passes. With the new check `TypeAt` still gives "folder", but `ReadAll` of `sub/page.html` gives an empty result instead of "<html>", so the test fails. Likewise, if the link `.tessaly-999999998-1` were replaced by an empty folder, the present condition accepts it, while the new one compares "folder" with "link" and fails.

I use `TypeAt` because it does not follow links and names what it finds, so a single call replaces the `exists()` and `isSymLink()` pair. A swept entry must read as "missing", which is as strict as before: a link left behind reads as "link" even if its target is gone. Adding the page check beside the old boolean would catch emptied folders, but a link turned into a folder would still pass.

The page is read only for spared entries that are folders, since the link cases point at the victim folder, whose `keep.txt` has its own check after the loop. The skip for `FolderOfAnotherUser` without root has to stay ahead of the new checks, because that folder then belongs to the current user and may rightly be swept. The setup comment explains the nested page only by the removal of whole trees, so it should also give this second purpose. Each failure message keeps the case's name.

@@ -77,7 +77,7 @@
       {named(here, kEnded).replace("deadbeef", "00000002"), FolderOfAnotherUser, false},
   };
   // Links are made to a real folder holding a file that must survive; folders get a nested page so
-  // the sweep must remove whole trees.
+  // the sweep must remove whole trees, and so a spared folder can show that it kept its content.
   for (const auto& c : cases) {
     const QString path = Path("out/" + c.name);
     if (c.kind == LinkToVictim) {
@@ -97,14 +97,19 @@
   }
 
   probe.Prepare();
-  // exists() follows links, so a link left behind would read as gone if isSymLink were not also
-  // checked.
+  // TypeAt does not follow links, so a link left behind never reads as gone. What is spared must
+  // be what it was: a link still a link, a folder still holding its page.
   for (const auto& c : cases) {
     if (c.kind == FolderOfAnotherUser && ::geteuid() != 0) continue;  // cannot be made here
-    EXPECT_EQ(
-        !QFileInfo(Path("out/" + c.name)).exists() && !QFileInfo(Path("out/" + c.name)).isSymLink(),
-        c.swept)
-        << qPrintable(c.name);
+    const QString path = Path("out/" + c.name);
+    if (c.swept) {
+      EXPECT_EQ(TypeAt(path), "missing") << qPrintable(c.name);
+    } else if (c.kind == LinkToVictim) {
+      EXPECT_EQ(TypeAt(path), "link") << qPrintable(c.name);
+    } else {
+      EXPECT_EQ(TypeAt(path), "folder") << qPrintable(c.name);
+      EXPECT_EQ(ReadAll(path + "/sub/page.html"), "<html>") << qPrintable(c.name);
+    }
   }
   // Neither a staging name that is a link nor a link inside a swept folder may lead the sweep into
   // the linked folder.
